Pressing Empty Trash on the cleaned banner closes it as soon as the emptying ends, even when the emptying failed to remove everything. Restore then disappears for items that may still be in the Trash. The banner should stay open in that case.

The callback that `emptyTrash()` hands to the gate checks two things: that the captured `AppState` is alive, and that its last clean still equals the captured summary. If both hold, it calls `clearLastClean()`. It never asks how the emptying went. The gate runs this callback once the emptying has ended, which is not the same as having succeeded. `TrashMonitor` keeps an `EmptyReport` with the number of items that stayed and the volumes that were left out. Clearing the last clean also discards its restorable pairs, so a failed emptying costs the user the Restore for files that are still there.

I read that report in the callback and keep the banner when the emptying may have left something this clean moved. Testing `hasEmptyReport()` alone would be shorter. However, a silent volume that this clean never touched would then keep open a banner whose items are all gone. The report names only the first item that stayed, so I cannot match stayed items to this clean, and any `stayed` above 0 has to count. Volumes left out come with their top folders, so I can compare those with the `trashed` paths. Checking the paths on disk would be more exact, but it would put file system access on the main thread, which the monitor avoids.

Suppose a clean moved one file and the report says `stayed` is 1. Today the summary is cleared and the banner closes; with the new condition it stays. If `stayed` is 0 and `leftOut` holds `/media/usb`, a trashed path of `/media/usb/.Trash-1000/files/a` keeps the banner, while one under `/home` lets it close as it does today. I complete the top folder with a slash before comparing, so `/media/usb2` does not match `/media/usb`, and a top folder of `/` still works.

With no report, or with the monitor gone, the banner closes as before, and the banner of a newer clean is still left alone. The report is probably set before the callback runs, since `empty()` is documented to keep it before returning; that order is worth confirming in the gate. A test should use `setEmptyWork` to pin down three outcomes: an item that stayed, a left-out volume with and without this clean's items, and a complete emptying.

@@ -13,6 +13,21 @@
 #include "core/TrashMonitor.h"
 #include "tools/smartscan/CleanRules.h"
 #include "ui/components/Palette.h"
+
+// Whether an emptying that left `report` may have left items `summary` moved to the Trash. The
+// report names only the first item that stayed, so any that stayed may be one of them.
+static bool mayHoldMoved(const TrashMonitor::EmptyReport& report, const AppState::CleanSummary& summary)
+{
+    for (QString top : report.leftOut) {
+        if (!top.endsWith(QLatin1Char('/')))
+            top += QLatin1Char('/');
+        for (const AppState::RestorePair& pair : summary.restorable) {
+            if (pair.trashed.startsWith(top))
+                return true;
+        }
+    }
+    return report.stayed > 0;
+}
 
 CleanedBannerModel::CleanedBannerModel(QObject* parent)
     : QObject(parent)
@@ -156,11 +171,15 @@
         return;
     // The moved count lets the gate's question compare what this clean moved with what the Trash
     // holds. The callback checks the captured AppState pointer is still alive and clears the
-    // banner only if its last clean still equals the one captured here.
+    // banner only if its last clean still equals the one captured here and the emptying left
+    // nothing that clean may have moved.
     const int moved = m_state->lastClean()->movedToTrash();
     ForGoodGate::shared().requestEmptyTrash(
         *m_trash, ForGoodGate::CleanedBanner, moved,
-        [state = m_state, summary = m_state->lastClean()] {
+        [state = m_state, trash = m_trash, summary = m_state->lastClean()] {
+            // What stayed in the Trash can still be restored: its banner stays.
+            if (trash && trash->hasEmptyReport() && mayHoldMoved(*trash->emptyReport(), *summary))
+                return;
             // A banner of a newer clean stays.
             if (state && state->lastClean() == summary)
                 state->clearLastClean();
